When a script tries to change the mounted CD while a file on it is still open, the user gets a note naming that file. With a long path this note goes wrong. Depending on the length, either the sentence breaks off right after the path, or the path is missing and the note names a file ''. The user then cannot tell what to close.

The note should always be a complete sentence within its 255 characters. A path that does not fit should be shortened so that the volume and the file name remain recognisable. Notes for paths that fit must read as they do today.

The note is put together in runt_note_open_file_path from three parts: the opening words in head, the path, and the closing words in tail. Each part goes through append, and the function ignores what append returns. The text is a counted string, so it holds at most 255 characters, and the comment above the function admits that a path too long for that is left out whole. That comment describes only half of the trouble, because the closing words can be the part that is left out as well.

The numbers show two separate failures. The head text has 51 characters and the tail text has 22, so a path of up to 182 characters fits with both. From 183 to 204 characters the head and the path still fit together, but the tail no longer does, and the sentence stops after the path without even a closing quote. From 205 characters on, the path itself is refused while the tail fits again, and the user reads that the file '' has not been closed.

Both results defeat the purpose of the note. In set_mountedcd a query fills path with the file that blocks the switch, the note is shown, and the script gets SERR_FILE_OPEN. The note is where the name of the file reaches the user, so an empty pair of quotes leaves them with nothing to act on. I want the surrounding words to be safe first and the path to take whatever room they leave.

Simply cutting the path at the end would be the shortest fix, but it removes the file name, which is the most useful part. Keeping only the last component would lose the disc, and the message is about a disc. Making the text longer is not an option here either, because runt_note_hook receives a counted string and its length byte cannot go above 255. So I keep the volume and the end of the path and put "..." in place of the middle.

For that I add a helper, shorten_path, which takes the path, the room in characters and an output buffer. A path that fits is copied unchanged, so every note that is complete today keeps its exact text. For a longer path the helper needs to know where the volume ends. volume_is already contains that scan for the first ':', so I move the scan into volume_length and let both use it. The comparison in volume_is receives the same n as before, so its answers do not change.

The kept end should not start in the middle of a folder name if that can be avoided. I first work out the earliest position from which the end still fits, then move forward to the next ':' if there is one. This may drop more characters than strictly necessary, but "CD1:...:folder:file" reads as a path, while a folder name with its front missing invites a wrong guess. When no ':' follows, the last component alone is too long for the room, and then its last characters are kept from the computed position.

Take a path of 210 characters: "CD1:", a folder of 100 characters, ':', a folder of 90, ':', and a file name of 14. Today the head and the path would need 261 characters, so the path is dropped and the note is 73 characters long with empty quotes. With the new lines the room is 182, "CD1:" and the dots take 7 of it, and up to 175 characters of the end may stay. That position falls inside the first folder, so the end starts at the ':' after it. The shown path has 113 characters, and the whole note has 186.

Take also a path of 190 characters: "CD1:", a folder of 170, ':' and a file name of 15. Today the text stops at 241 characters, directly after the path, because the 22 closing characters no longer fit. With the new lines the path becomes "CD1:...:" followed by the file name, which is 23 characters, and the sentence ends properly at 96.

Some paths have no usable volume part. Without a ':' volume_length returns the whole length, and a volume with a very long name could eat the room that the file name needs. Both cases are caught by one rule: if the volume with its ':' takes more than half of the room, it is not kept, and the result starts with the dots. The kept end lies strictly after the volume, because the path is longer than the room, so no character is shown twice.

A test should install its own runt_note_hook and check the text for paths of 182 and 183 characters, since that is where the behaviour changes, and for one above 204. Each text should end with the closing words, stay within 255 characters and contain the file name. A path without ':' is worth a case as well. The error that the script receives does not change, and I also correct the comment in set_mountedcd so that it mentions the shortened path.

@@ -50,10 +50,17 @@
     return true;
 }
 
-// The volume part of a path: the text before its first ':'.
-bool volume_is(const uint8_t *path, const uint8_t *volume) {
+// The length of the volume part of a path: the text before its first ':', or the whole path when
+// it has none.
+int32_t volume_length(const uint8_t *path) {
     int32_t n = 0;
     while (n < path[0] && path[1 + n] != ':') n++;
+    return n;
+}
+
+// Whether the volume part of a path is `volume`.
+bool volume_is(const uint8_t *path, const uint8_t *volume) {
+    int32_t n = volume_length(path);
     // For "CD1:data" n stops at 3 and "CD1" is compared, ignoring case. A path without ':' is
     // compared as a whole.
     return boat_equal_nocase(path + 1, n, volume + 1, volume[0]);
@@ -68,6 +75,33 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Copies a path into `out` with at most `room` characters; `out` needs room for 256 bytes. Of a
+// path that is longer, the volume and the end stay and "..." stands for the middle, as these two
+// parts tell the user which disc and which file are meant.
+void shorten_path(const uint8_t *path, int32_t room, uint8_t *out) {
+    static const uint8_t mark[] = {3, '.', '.', '.'};
+    out[0] = 0;
+    if (path[0] <= room) {
+        append(out, path);
+        return;
+    }
+    // The volume is kept with its ':'. One that takes more than half of the room is left out, and
+    // a path without ':' has none to keep.
+    int32_t start = volume_length(path) + 1;
+    if (start > room / 2) start = 0;
+    int32_t from = path[0] - (room - start - mark[0]);
+    // The end begins at the next ':' so that no folder name is cut. Without one the last
+    // component alone is too long, and its last characters are kept.
+    int32_t colon = from;
+    while (colon < path[0] && path[1 + colon] != ':') colon++;
+    if (colon < path[0]) from = colon;
+    std::memcpy(out + 1, path + 1, static_cast<size_t>(start));
+    out[0] = static_cast<uint8_t>(start);
+    append(out, mark);
+    std::memcpy(out + 1 + out[0], path + 1 + from, static_cast<size_t>(path[0] - from));
+    out[0] = static_cast<uint8_t>(out[0] + path[0] - from);
 }
 
 ScriptError set_mountedcd(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *count) {
@@ -88,7 +122,8 @@
         for (RuntCdFileQuery query : cd_queries) {
             uint8_t path[256];
             // A query that returns true has filled `path` with the file that blocks the switch;
-            // the user is told its name before the error goes back to the script.
+            // the user is told its path, without the middle when it is too long for the note,
+            // before the error goes back to the script.
             if (query && query(path)) {
                 runt_note_open_file_path(path);
                 return SERR_FILE_OPEN;
@@ -193,18 +228,19 @@
 
 bool runt_file_on_mounted_cd(VirtualFile *file) { return runt_file_on_mounted_cd_path(file->star.path); }
 
-// A path too long for the 255 characters is left out whole by append, and the message then shows
-// only the words around it.
+// The words around the path always fit. The path gets the rest of the 255 characters and is
+// shortened when it needs more.
 void runt_note_open_file_path(const uint8_t *path) {
     static const char head[] = "You cannot switch the mounted CD because the file '";
     static const char tail[] = "' has not been closed.";
     uint8_t text[256] = {0};
-    uint8_t part[256];
-    puti_pstring_from_cstring(head, part);
-    append(text, part);
-    append(text, path);
-    puti_pstring_from_cstring(tail, part);
-    append(text, part);
+    uint8_t before[256], shown[256], after[256];
+    puti_pstring_from_cstring(head, before);
+    puti_pstring_from_cstring(tail, after);
+    shorten_path(path, PSTRING_MAX - before[0] - after[0], shown);
+    append(text, before);
+    append(text, shown);
+    append(text, after);
     runt_note_hook(text);
 }
 
